Inside a sandbox, `location allow` and `location allow-in-use` put a question to the system and then wait for the answer without a word. The wait can last up to ten minutes, so if the dialog is hidden or slow the command simply looks hung.

When an answer does not come promptly, standard error should say that the command is waiting, roughly how long it will go on, and how to take the question back. A prompt answer should cause no extra output, and standard output must stay as it is. Once the wait is over, a late answer should have no effect.

The silence comes from `askAuthority`. It hands a callback to `authority.ask` and then calls `machine.mainLoop.runUntilInterrupted()`, which returns when the callback stops the loop or when the user interrupts. Between those two moments nothing is written anywhere. The function does not even receive a `Console`, so it has no stream on which it could say anything.

That wait can be long. The contract of `ConsentAuthority::ask` says the handler is called within `longestPortalAnswer`, which is ten minutes. A user who types `location allow` and misses the dialog, because it opened behind another window or on another monitor, sees a cursor and no explanation. The natural conclusion is that the program hangs, although it is waiting for that same user.

The simplest remedy is one line printed before the loop starts, but I reject it. A `granted` or `refused` outcome can come from what the user decided before, in which case the answer probably arrives almost at once. A line that asks for an answer would then be wrong by the time it is read, and it would also add output to runs that are quiet today. I want the hint only when the wait has become noticeable.

So the hints are works on the main queue with a delay. `MainLoop::runUntilInterrupted` runs works of the main queue, and `DispatchQueue::after` appends a work once a delay has passed, so the existing wait can carry the hints without a second thread or a polling loop. The alternative is to call `runFor` in slices and print between them. I decide against that because an interruption during `runFor` ends the program as it would any other, and the failure about the question being taken back would then no longer be reported.

I choose three moments, kept in `hintTimes`: three seconds after the asking, half of `longestPortalAnswer`, and one minute before its end. Three seconds should be enough for an answer that needs no dialog. The middle hint serves somebody who comes back to the terminal later, and the last one warns that the question is about to lapse. Two of the three are computed from `longestPortalAnswer`, so they follow if that limit changes. Two static assertions keep the moments in ascending order and the last one before the limit.

The text states the time that is left, because that is what the reader can act on. `waitingSentence` subtracts the time waited from `longestPortalAnswer` and rounds up to whole minutes. For the first hint that gives 9 minutes 57 seconds, written as 10 minutes; for the second it is 5 minutes, and for the third it is 1 minute, which needs the singular. The word "about" covers the rounding. The sentence also names Ctrl+C, since interrupting is how the user takes the question back and nothing in the terminal says so today.

Take an authority that grants after twenty seconds. Under the present lines the terminal stays empty for those twenty seconds, and then the meaning of `allowInUse` appears on standard output. Under the new lines standard error shows, after three seconds, "waiting for your answer to the system's question about location access; it ends by itself in about 10 minutes, and Ctrl+C takes it back". The same meaning then follows on standard output at twenty seconds. The hints due at five and nine minutes find the question closed and print nothing.

Now take an authority that grants immediately. Today the callback stores the answer, the loop stops, and the only output is the meaning line. With the new code three works are waiting on the main queue when that happens, but the loop ends before any of them is due. Both streams therefore hold exactly what they hold today, which matters to scripts and to any test that expects an empty error stream.

Leftover works need some care. Once `askAuthority` has returned, a work that is still waiting must not write to a stream that may be gone, which could happen in a test whose `Console` wraps local string streams. The state therefore moves from a bare shared optional into `OpenQuestion`, which holds the answer together with an `isOpen` flag. Each hint shares ownership of that object and touches `errors` only while the flag is set. The flag is cleared when the answer arrives and again after the loop has returned, so an interruption closes the question as well.

The same flag settles a small matter in the callback. Today an answer that arrives after an interruption still stores its value and calls `loop.stop()`. According to `MainLoop`, a `stop` without a run under way makes the next run end at once, so a late answer could cut short a wait that has nothing to do with it. In a process that runs a single command this probably never shows, but the callback can now return early when the question is closed. The interruption itself is still recognised by the missing answer and is reported with the same sentence.

The hints belong on `console.errors`, which `Console` reserves for one line per failure or hint, while `console.output` is for results only. I flush after each line, because a hint that sits in a buffer until the wait is over is worthless. I write the bare sentence with a line end. Whether other hints in the program carry a prefix still has to be checked, and it would be easy to match.

To bring the stream to the place of waiting, `decide` and `askAuthority` take the `Console` as a further parameter, and `runLocation` passes on the one it already has. The signature of `runLocation` does not change, so the command line parser calls it as before. A decision that is recorded directly, such as `deny`, does not go through `askAuthority` and schedules no hint.

I schedule the hints before I call `authority.ask`, so that the delays count from the asking and the queue is ready even if an implementation answers from within the call. In that case `isOpen` is already false when the loop starts, and the earlier `stop` makes that run end at once. Scheduling all three up front also keeps their number bounded. A hint that posts its own successor without end could keep a simulated queue from ever running dry.

A test with a simulated clock should pin down the boundaries. An answer just before three seconds leaves standard error empty, and one just after leaves exactly one line that speaks of 10 minutes. An authority that stays silent until just short of the limit produces three lines, with 10, 5 and 1 in that order and "minute" in the last. An interruption after the first hint should still give the taken-back failure, and advancing the clock afterwards should add no line. A late answer in that state should leave the loop unstopped.

@@ -3,22 +3,28 @@
  * checkLocationOptions turns the action word into a LocationAction through namedActions.
  * runLocation either reports the current authorization status or passes the action to decide. When
  * a consent authority exists and the action allows, decide asks it and runs the main loop until it
- * answers; otherwise it writes the decision to the consent record. decisionOf supplies both the
- * decision to record and the line printed afterwards.
+ * answers; otherwise it writes the decision to the consent record. While an answer is slow to come,
+ * hints on standard error say that it is waited for, at the moments of hintTimes. decisionOf
+ * supplies both the decision to record and the line printed afterwards.
  */
 #include "CommandLine/Commands/LocationCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "NetworkMonitor/Location/LocationAuthorizationObserver.h"
+#include "Platform/Dispatch.h"
+#include "PlatformLinux/Location/PortalRules.h"
 #include "Support/FileRemedy.h"
 #include "Wiring/PrintableText.h"
 
@@ -39,6 +45,27 @@
     {"deny", LocationAction::deny},
     {"reset", LocationAction::reset},
 }};
+
+// When a question that is still open is told of, counted from the asking. The first moment leaves
+// time for an answer that needs no dialog, which is to stay without a hint; the last one warns that
+// the question is about to lapse.
+constexpr std::array<std::chrono::seconds, 3> hintTimes = {{
+    std::chrono::seconds{3},
+    longestPortalAnswer / 2,
+    longestPortalAnswer - std::chrono::minutes{1},
+}};
+static_assert(std::ranges::is_sorted(hintTimes));
+static_assert(hintTimes.back() < longestPortalAnswer);
+
+// The time that is left is rounded up to whole minutes: 9 minutes and 57 seconds are "about 10".
+std::string waitingSentence(std::chrono::seconds waited) {
+  const auto minutesLeft =
+      std::chrono::ceil<std::chrono::minutes>(longestPortalAnswer - waited).count();
+  return "waiting for your answer to the system's question about location access; it ends by "
+         "itself in about " +
+         std::to_string(minutesLeft) + (minutesLeft == 1 ? " minute" : " minutes") +
+         ", and Ctrl+C takes it back";
+}
 
 // Any status outside the named cases, including unknown, is written as "unknown".
 std::string_view caseName(Status status) {
@@ -90,38 +117,66 @@
   return workFailed(cannotWrite(record.file(), error.error));
 }
 
-/// Waits for the answer of whoever decides, who gives one in any case. An interruption takes the
-/// question back.
+/// A question that has been put to an authority. Shared by the one who waits, the answer and the
+/// hints, because the latter two may still turn up on the main queue when nobody waits any more.
+/// Main thread only.
+struct OpenQuestion {
+  std::optional<ConsentAuthority::Answer> answer;  ///< empty after an interruption
+  bool isOpen = true;  ///< until it is answered or taken back
+};
+
+/// Writes a line to `errors` at each of the `hintTimes` at which the question is still open. Once
+/// it is closed `errors` is not touched again and may go away.
+void scheduleHints(const std::shared_ptr<const OpenQuestion>& question, DispatchQueue& mainQueue,
+                   std::ostream& errors) {
+  for (const std::chrono::seconds waited : hintTimes) {
+    mainQueue.after(waited, [question, &errors, waited] {
+      if (!question->isOpen) return;
+      // Flushed, since a hint that comes after the wait is of no use.
+      errors << waitingSentence(waited) << '\n' << std::flush;
+    });
+  }
+}
+
+/// Waits for the answer of whoever decides, who gives one in any case, and says so on standard
+/// error when it takes long. An interruption takes the question back.
 std::expected<void, CommandFailure> askAuthority(ConsentAuthority& authority,
-                                                 const Machine& machine) {
-  // Shared with the callback so the answer has somewhere to land. It stays empty when the loop
-  // ends by interruption, which is then reported as the question taken back.
-  const auto answer = std::make_shared<std::optional<ConsentAuthority::Answer>>();
-  authority.ask([answer, &loop = machine.mainLoop](const ConsentAuthority::Answer& given) {
-    *answer = given;
+                                                 const Machine& machine, const Console& console) {
+  const auto question = std::make_shared<OpenQuestion>();
+  // Before the asking, so that an authority that answers within the call finds all in place.
+  scheduleHints(question, machine.platform.dispatch.mainQueue(), console.errors);
+  authority.ask([question, &loop = machine.mainLoop](const ConsentAuthority::Answer& given) {
+    // After an interruption nobody waits for this answer, and a stop would end the loop's next run.
+    if (!question->isOpen) return;
+    question->answer = given;
+    question->isOpen = false;
     loop.stop();
   });
   machine.mainLoop.runUntilInterrupted();
-  if (!*answer) {
+  question->isOpen = false;
+  // Without an answer the loop has ended by interruption, which takes the question back.
+  const std::optional<ConsentAuthority::Answer>& answer = question->answer;
+  if (!answer) {
     return std::unexpected(workFailed("the question was taken back before it was answered"));
   }
   // A refusal is reported before any trouble with recording, so notRecorded only matters once
   // consent was granted.
-  if ((*answer)->outcome != PortalOutcome::granted) {
-    return std::unexpected(workFailed(std::string(sentenceOf((*answer)->outcome))));
-  }
-  if ((*answer)->notRecorded) {
-    return std::unexpected(failureOf(*(*answer)->notRecorded, machine.consentRecord));
+  if (answer->outcome != PortalOutcome::granted) {
+    return std::unexpected(workFailed(std::string(sentenceOf(answer->outcome))));
+  }
+  if (answer->notRecorded) {
+    return std::unexpected(failureOf(*answer->notRecorded, machine.consentRecord));
   }
   return {};
 }
 
 /// What may be decided here is decided here: inside a sandbox that is to withhold names.
-std::expected<LocationAction, CommandFailure> decide(LocationAction action,
-                                                     const Machine& machine) {
+/// `console` is for the hints of a question that stays open.
+std::expected<LocationAction, CommandFailure> decide(LocationAction action, const Machine& machine,
+                                                     const Console& console) {
   const bool allows = action == LocationAction::allow || action == LocationAction::allowInUse;
   if (allows && machine.consentAuthority != nullptr) {
-    if (auto asked = askAuthority(*machine.consentAuthority, machine); !asked) {
+    if (auto asked = askAuthority(*machine.consentAuthority, machine, console); !asked) {
       return std::unexpected(asked.error());
     }
     // Whatever the user was asked, the result is reported as allow-in-use, so both ways to allow
@@ -169,7 +224,7 @@
                 options.json, console);
     return {};
   }
-  const auto decided = decide(options.action, machine);
+  const auto decided = decide(options.action, machine, console);
   if (!decided) return std::unexpected(decided.error());
   console.output << decisionOf(*decided).meaning << std::flush;
   // A failed stream still counts as success when its reader has gone away, because the decision
